The standard-button test only covers Russian, so nothing in it would notice Qt's yes/no box or its open and save dialogs keeping Russian captions after English is installed. Have the same three prompts checked in English too, keeping the Russian checks, since operators use both languages.

The test installs Language::Russian unconditionally, and its three rows differ only in the kind of prompt and the captions expected. The buttons of the question and of the two file dialogs are therefore read in one language only. InstallLanguage promises to replace the translations an earlier call installed, Qt's own included. If Qt's Russian texts survived a switch to English, these rows would still pass. A test that uses ScriptedPrompts cannot fill the gap, because that class records prompts and answers them without opening a Qt box.

I make the language part of each row instead of writing a second test for English. The setup with the window, the two dialogs and QtPrompts does not depend on the language, so a copy would only repeat it. The column holds the code "ru" or "en" as a QString, which LanguageFromCode turns into a Language, so the enum does not have to travel through the test data. Calling value() on the result is enough, because both codes are documented as valid, and a mistyped code would throw instead of quietly testing another language.

Under the present rows, kind 0 expects "Да" and "Нет" in Russian, and no row describes the same question in English. With the new rows, "ru" with kind 0 still expects that pair, while "en" with kind 0 expects "No" and "Yes". The English open dialog expects "Cancel" and "Open", and the save dialog "Cancel" and "Save". The order matters: ButtonCaptionsOfNextModal returns sorted captions, so the English lists have to be alphabetical rather than in layout order.

Since cleanup puts Russian back after every test, each English row starts from installed Russian and so exercises the switch itself. The name russianStandardButtons no longer fits, so the slot becomes standardButtons, and anyone who runs it by name has to use the new one. The rows gain a language prefix for the same reason, and the file's opening comment has to stop saying that the buttons are checked in Russian alone.

@@ -2,7 +2,7 @@
  * Tests the window's language. It checks that the English window shows no Cyrillic text, that the
  * language menu stores the choice for the next start, and how the start language is picked from
  * the arguments, an environment variable and the remembered setting. It also checks that Qt's
- * standard buttons read Russian and how the program's own command line answers about languages.
+ * standard buttons match each language and how the program's own command line answers about it.
  * QSettings in the user scope is pointed at a temporary directory, and cleanup puts Russian back
  * and clears the settings after every test. The command-line rows run the program named by
  * VELMORA_BINARY as a separate process.
@@ -219,21 +219,27 @@
         QCOMPARE(language ? LanguageCode(*language) : QString(), started);
     }
 
-    // Qt's own boxes and dialogs, as the window shows them, read Russian in Russian.
-    void russianStandardButtons_data() {
+    // Qt's own boxes and dialogs, as the window shows them, read in the installed language. The
+    // English rows start from the Russian that cleanup installs, so they check the switch too.
+    void standardButtons_data() {
+        QTest::addColumn<QString>("language"); // a language code
         // kind picks from the show array: 0 a yes/no question, 1 the open dialog, 2 the save
         // dialog.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("question") << 0 << QStringList{"Да", "Нет"};
-        QTest::newRow("open") << 1 << QStringList{"Открыть", "Отмена"};
-        QTest::newRow("save") << 2 << QStringList{"Отмена", "Сохранить"};
-    }
-    void russianStandardButtons() {
+        QTest::newRow("russian question") << "ru" << 0 << QStringList{"Да", "Нет"};
+        QTest::newRow("russian open") << "ru" << 1 << QStringList{"Открыть", "Отмена"};
+        QTest::newRow("russian save") << "ru" << 2 << QStringList{"Отмена", "Сохранить"};
+        QTest::newRow("english question") << "en" << 0 << QStringList{"No", "Yes"};
+        QTest::newRow("english open") << "en" << 1 << QStringList{"Cancel", "Open"};
+        QTest::newRow("english save") << "en" << 2 << QStringList{"Cancel", "Save"};
+    }
+    void standardButtons() {
+        QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QStringList, captions);
         QString error;
-        QVERIFY2(InstallLanguage(Language::Russian, &error), qPrintable(error));
+        QVERIFY2(InstallLanguage(LanguageFromCode(language).value(), &error), qPrintable(error));
         QWidget window;
         // Both file dialogs are children of window and are handed to QtPrompts, which shows them.
         QFileDialog open(&window), save(&window);
